The layering check misses breaches written as quoted includes. It looks a quoted name up from the source root only, although the compiler looks beside the including file first. So "../load/registry.h" in a conversion source goes unnoticed, and "convert/../load/registry.h" passes as a conversion header. A quoted "windows.h" is not held to the Win32 rule at all. A quoted include should be judged by the file it really names, and a quoted Win32 header should be treated like an angled one. Otherwise the spelling of an include decides whether a breach is caught.

The rule at the top of the file is about files: a file may include files of its own layer and of layers of a lower rank, and the conversion and the loading step never include each other. `Breaches` does not quite check that. For a quoted include it tests whether `root / include->target` exists, skips the line if it does not, and otherwise passes the raw text of the include to `LayerOf`. The answer therefore depends on how the include is spelled.

The first hole is the lookup. A compiler searches for a quoted name in the folder of the including file before it tries the include path. The present code tries only the source root, so a name written relative to the including file normally fails the existence test. The `continue` then treats it as a generated header, and nothing is reported.

Take `convert/a.cpp` with `#include "../load/registry.h"`, in a tree that has `load/registry.h`. Today the check looks for `../load/registry.h` from the root, which is a path beside the source tree, finds nothing there and moves on. The conversion now depends on the loading step and the check reports no breach. With the new lines the name resolves to `load/registry.h`, `LayerOf` gets that path, and one breach is reported.

The second hole is the raw text. `"convert/../load/registry.h"` does exist from the root, so it gets past the lookup, but `LayerOf` receives a string that starts with `convert/`. It probably decides by the leading folders, since a string is all it is given, so the include counts as one within the conversion. Once the path is normalised to `load/registry.h`, the same include is a breach.

The third hole is the branch on `include->angled`. The Win32 test sits inside it, so `#include "windows.h"` in `convert/a.cpp` never reaches `IsWin32Header`. It falls through to the existence test, is not found in the tree and is skipped. A compiler that does not find a quoted name beside the file goes on to search for it as if it were angled, so this line pulls in the same system header as the angled form and deserves the same report.

All three come from one missing step, which is to work out which file the include names before judging it. I put that step into a small function, `ResolveQuoted`. It tries the including file's folder, then the source root, and returns the first path that exists, normalised and relative to the root. `Breaches` then has two cases: a file was found, and its layer is compared; or no file was found, and only the Win32 rule applies.

I considered simply forbidding quoted includes that contain `..` or that are not written from the root. That would be a new style rule, and it would reject a harmless `#include "fields.h"` between two conversion files. The existing rule is about dependencies, so resolving the name is the smaller and more faithful change. I also use `lexically_normal` rather than `canonical`: it works on the text of the path, does not follow symbolic links, and gives the same relative form with `/` that the layer prefixes are written in.

The order of the two decisions matters. The tree may hold a header of its own whose name looks like a Windows one, such as `window.h`. If the Win32 test ran first on quoted names, such a header could be reported wrongly. Because resolution comes first, a quoted name that is a file of the tree is judged by its layer, and the Win32 test sees it only when no such file exists. Angled includes skip resolution and go to the Win32 test exactly as they do now.

Some behaviour stays on purpose. A quoted header generated in the build tree is still found in neither place, and unless it has a Win32 name it still belongs to no layer and is passed over. The same holds for a name that is found only through some other include folder. A path that leads out of the source tree to an existing file is not filtered out; it keeps its `..` and should end up as a target in no layer, which is a fair report. The layer messages still print the include as it is written, which makes the line easy to search for. A quoted Win32 header is shown between angle brackets, because the existing message text is reused.

The stricter check also runs over the real tree in `SourceTreeKeepsItsLayers`, so an existing include that slipped through would now fail there. The old comment says that quoted includes name files from the source root, so the tree probably follows that convention and stays clean, but this still has to be checked by running the test. If a breach did turn up, it would be a real one.

For the tests I want cases that do not depend on what the real tree contains, so a fixture writes a few files into a folder of its own below `testing::TempDir()`, named after the running test. One test pins `ResolveQuoted`: a name from the root, a name beside the file, both spellings with `..`, and a generated header that resolves to nothing. It also pins the search order, because `"load/registry.h"` in `tests/a.cpp` must give `tests/load/registry.h` when that file exists.

The second test goes through `Breaches`, since the split between the two cases lives there. From `convert/a.cpp`, the three spellings of the registry header and the quoted `windows.h` each give one breach, while `fields.h`, the tree's own `window.h` and `generated.h` give none. The quoted `windows.h` in `platform/win32/a.cpp` gives none either, because Windows-only files may include it. I also extend the opening comment to say how a quoted include is read, so that someone who sees a breach on a relative include can understand why.

@@ -6,6 +6,9 @@
 // conversion and the loading step) never include each other. Win32 headers
 // appear only in Windows-only files: below a win32/ folder, in files whose
 // name ends in "_win32", in the Windows-only stand-ins and in the tests.
+//
+// A quoted include counts as the file it names, however it is written: the
+// including file's own folder is searched first, then the source root.
 //
 // A new library or folder gets one line in kLayers below, at the rank of what
 // it may include; a C++ file in no layer fails the check.
@@ -172,6 +175,20 @@
   return files;
 }
 
+// The file that a quoted include of `target` in the file `path` names, relative
+// to `root` like `path` and with "." and ".." levels resolved, or none when
+// there is no such file. As for the compiler, the folder of the including file
+// comes before the source root.
+std::optional<std::string> ResolveQuoted(const std::filesystem::path& root, std::string_view path,
+                                         std::string_view target) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const std::filesystem::path& base : {folder, std::filesystem::path()}) {
+    const std::filesystem::path file = (base / target).lexically_normal();
+    if (std::filesystem::exists(root / file)) return file.generic_string();
+  }
+  return std::nullopt;
+}
+
 // Every breach of the rules by the file `path` (relative to `root`), one
 // line each.
 std::vector<std::string> Breaches(const std::filesystem::path& root, const std::string& path) {
@@ -187,17 +204,18 @@
     const std::optional<Include> include = ParseInclude(line);
     if (!include) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (include->angled) {
+    // Angled includes, and quoted ones that name no file of the tree (system
+    // headers, generated headers of the build tree), belong to no layer.
+    std::optional<std::string> file;
+    if (!include->angled) file = ResolveQuoted(root, path, include->target);
+    if (!file) {
       if (IsWin32Header(include->target) && !IsWindowsOnlyFile(path)) {
         breaches.push_back(where + "Win32 header <" + include->target + "> outside the " +
                            "Windows-only files (a win32/ folder or a *_win32 file)");
       }
       continue;
     }
-    // Quoted includes name files from the source root; others (generated
-    // headers of the build tree) belong to no layer.
-    if (!std::filesystem::exists(root / include->target)) continue;
-    const std::optional<Layer> target = LayerOf(include->target);
+    const std::optional<Layer> target = LayerOf(*file);
     if (!target) {
       breaches.push_back(where + "includes \"" + include->target + "\", which is in no layer");
     } else if (!MayInclude(*layer, *target)) {
@@ -286,6 +304,48 @@
   }
 }
 
+// Tests with a small source tree of their own below the temporary folder.
+class LayeringTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("layering_" + test);
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& path, std::string_view text) {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(LayeringTreeTest, ResolvesQuotedIncludesLikeTheCompiler) {
+  for (const char* file : {"convert/fields.h", "load/registry.h", "tests/load/registry.h"}) {
+    Write(file, "");
+  }
+  const struct {
+    std::string_view path;
+    std::string_view target;
+    std::string_view file;  // "" no file of the tree
+  } cases[] = {
+      {"convert/a.cpp", "load/registry.h", "load/registry.h"},
+      {"convert/a.cpp", "fields.h", "convert/fields.h"},
+      {"convert/a.cpp", "../load/registry.h", "load/registry.h"},
+      {"convert/a.cpp", "convert/../load/registry.h", "load/registry.h"},
+      {"tests/a.cpp", "load/registry.h", "tests/load/registry.h"},
+      {"convert/a.cpp", "generated.h", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveQuoted(root_, c.path, c.target).value_or(""), c.file)
+        << c.path << " -> " << c.target;
+  }
+}
+
 TEST(LayeringRulesTest, Win32HeadersOnlyInWindowsOnlyFiles) {
   const struct {
     std::string_view header;
@@ -309,6 +369,27 @@
   for (const auto& f : files) EXPECT_EQ(IsWindowsOnlyFile(f.path), f.windowsOnly) << f.path;
 }
 
+TEST_F(LayeringTreeTest, JudgesQuotedIncludesByTheFileTheyName) {
+  for (const char* file : {"convert/fields.h", "convert/window.h", "load/registry.h"}) {
+    Write(file, "");
+  }
+  const struct {
+    std::string_view line;
+    std::size_t breaches;
+  } cases[] = {
+      {"#include \"fields.h\"", 0},           {"#include \"window.h\"", 0},
+      {"#include \"generated.h\"", 0},        {"#include \"load/registry.h\"", 1},
+      {"#include \"../load/registry.h\"", 1}, {"#include \"convert/../load/registry.h\"", 1},
+      {"#include \"windows.h\"", 1},
+  };
+  for (const auto& c : cases) {
+    Write("convert/a.cpp", c.line);
+    EXPECT_EQ(Breaches(root_, "convert/a.cpp").size(), c.breaches) << c.line;
+  }
+  Write("platform/win32/a.cpp", "#include \"windows.h\"");
+  EXPECT_TRUE(Breaches(root_, "platform/win32/a.cpp").empty());
+}
+
 TEST(LayeringTest, SourceTreeKeepsItsLayers) {
   const std::filesystem::path root = ZEB_SOURCE_DIR;
   const std::vector<std::string> files = SourceFiles(root);
